The kvclip tests never look inside the picture. A run that succeeds and names an output passes as soon as out.svg exists, so an empty or cut-off file, or one that ignores the scene, goes unnoticed. The picture is what the user asked for, so the tests should read it. A successful run that names out.svg should leave a complete SVG document. Drawing over an old file, shorter or longer, should give the same picture as a fresh run. Changing the scene's geometry or the view should change the picture, while changing only the scene's whitespace should not.

The picture check in expectAll is a single comparison: fs::exists on out.svg against drawn. The value drawn is true when the case expects kExitDone and its arguments include {out}. That settles whether a file appears, and it also catches a file that a failed run leaves behind. It says nothing about what the file holds.

This matters because the picture is the product of the program. The header of runKvclip says that it writes the SVG picture of what reached the next renderer, with the summary on out and warnings and errors on err. The cases search those two streams for a message, so the text around the picture is tested far better than the picture itself.

Take a run that returns kExitDone but leaves out.svg with zero bytes. Under the present check, fs::exists gives true, drawn is true, and the case passes. With the contents read, the text is the empty string, the search for "<svg" finds nothing, and the case fails with its name and the text it found. A file that stops after an opening tag and half a path also passes today. It fails once a closing "</svg>" is required after the opening one.

I want that check inside expectAll and not only in a new test. Every case there that succeeds with {out} then gets it without a change to its row, including the runs that succeed with a warning. The existence comparison stays as it is, because it still covers the opposite direction, where no picture may exist. The new check runs only when drawn is true, so a run that must leave no picture is not asked for one.

The check itself should stay modest. I do not know the exact elements or attributes the program writes, and fixing them here would make the tests break on harmless changes of style or number format. An opening svg tag followed somewhere by its closing tag is what any complete picture of this kind must have, and an XML declaration in front of it does no harm. A full XML parser would prove more, but it would bring a new dependency into a test that otherwise needs only the standard library and gtest.

A structural check cannot tell whether the picture belongs to the scene, because a program that always wrote the same valid document would pass it. I can test that without knowing the format by comparing pictures with each other. One scene serves as the reference, and each variant must come out either identical to it or different from it. The expectation is then a statement about the drawing and not about its spelling.

For the variants that must differ I pick changes whose effect on the drawing is plain. One scene has no calls at all. One moves the polyline from y 50 to y 20, and one leaves the hole out of the region. The last keeps the scene and passes --view -5,-5,45,45, which shows a smaller part of it. If the program ignored the polyline's coordinates, the second variant would produce the same text as the reference, and the comparison would give true where false is wanted.

The variant that must stay the same is the reference scene with its spaces and newlines taken out. None of its keys or operation names contains a space, so the JSON means exactly the same thing. Without this variant, a picture that changed on each run for some unrelated reason would satisfy every "must differ" row. With it, the rows that differ really do show the influence of the scene or the view.

The other gap is a picture written over an existing file, which is what a user does when correcting a scene and running again. expectAll deletes out.svg after each case, so its runs always start without an old picture. That deletion is right for its purpose, since one case's file must not satisfy the next case's check, so overwriting needs a test of its own.

That test draws the scene once into a fresh file and keeps the text. It then fills out.svg with '#' characters and draws again, for old files of 0 bytes, 1 byte and 4096 bytes more than the fresh picture. Suppose the fresh picture is 900 bytes, so the longest old file is 4996 bytes. If the program wrote over the start without truncating, the result would be 900 good bytes followed by 4096 '#' characters. The tag check would accept that text, because both tags are present, but the comparison with the fresh picture fails. So the exact comparison is needed here and the tag check alone is not enough.

Both new tests need the same steps: run a scene, insist on success, read the file and check that it is an SVG. I put them in a draw method on the fixture, next to run, and draw builds a Case so that run keeps its signature and its handling of placeholders. The message and stream fields of that Case are never used, because run reads only the scene and the arguments. Since draw also applies the SVG check, two empty pictures cannot pass quietly as equal.

In the comparison test each variant should start without an old out.svg. Otherwise a run that reported success but wrote nothing would leave the previous picture in place, and the whitespace variant could pass on the reference's own file. Deleting the file before each draw rules that out. The overwriting test does not need this, because the '#' filler is never a valid picture, and an untouched empty file fails as well.

The scene variants come from the existing scene text through a small replacement helper, so that each row shows only what it changes. If the fragment is not found, std::string::replace gets npos as its position and throws std::out_of_range, which fails the test. That is what I want, because a variant that silently equalled the reference would make a confusing failure. Writing out each scene in full would hide the one difference among repeated lines.

These tests assume that the program's output is deterministic for the same scene and path, and that it truncates an existing file. Both are probably true of a program that writes a plain picture file, and both are worth pinning, since a user who compares or regenerates pictures relies on them. The comments that describe what kExitDone demands and what the tests cover also have to mention the SVG contents, because existence is no longer the whole requirement. Nothing about the program or its messages needs to change.

@@ -1,6 +1,7 @@
 // The kvclip host program as a user meets it: arguments, files, scene
 // mistakes and the summary, each row a run with its exit status and the
-// message it must print.
+// message it must print. The picture is read back too: it must be a whole
+// SVG document, and it must follow the scene and the view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
     const char* what;
     std::string scene;              // written to {scene}
     std::vector<std::string> args;  // {scene}, {out}, {dir} and {missing} are filled in
-    // Compared with runKvclip's return value; kExitDone also makes expectAll require a picture
-    // when {out} is among the arguments.
+    // Compared with runKvclip's return value; kExitDone also makes expectAll require a whole SVG
+    // picture when {out} is among the arguments.
     int status;
     Stream stream;
     const char* message;  // must appear in that stream
@@ -56,6 +57,13 @@
 // Wraps comma-separated members into a JSON object, so sceneWith(kSquare) gives an object whose
 // only key is region.
 std::string sceneWith(const std::string& members) { return "{" + members + "}"; }
+
+// The text with the first occurrence of from replaced by to. A from that does not occur throws
+// std::out_of_range, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class KvclipRun : public testing::Test {
   protected:
@@ -99,8 +107,36 @@
         return status;
     }
 
+    // The text of out.svg, empty when there is no such file.
+    std::string picture() const {
+        std::ifstream file(dir / "out.svg", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // An opening svg tag and, after it, the closing one: an empty or cut-off picture fails.
+    static void expectSvg(const std::string& text, const std::string& what) {
+        const std::size_t open = text.find("<svg");
+        const bool whole =
+            open != std::string::npos && text.find("</svg>", open) != std::string::npos;
+        EXPECT_TRUE(whole) << what << ": not a whole SVG document:\n" << text;
+    }
+
+    // Runs a scene that must succeed and answers the picture it leaves in out.svg. The arguments
+    // must name {out}.
+    std::string draw(const std::string& what, const std::string& scene,
+                     const std::vector<std::string>& args) const {
+        const Case c = {what.c_str(), scene, args, kExitDone, Stream::Out, ""};
+        std::string out, err;
+        EXPECT_EQ(run(c, out, err), kExitDone) << what << "\n" << err;
+        const std::string text = picture();
+        expectSvg(text, what);
+        return text;
+    }
+
     // Each case's status and message; a picture is written exactly when the
-    // run succeeds and names one.
+    // run succeeds and names one, and it is a whole SVG document.
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::string out, err;
@@ -116,6 +152,7 @@
             const bool drawn = c.status == kExitDone &&
                                std::find(c.args.begin(), c.args.end(), "{out}") != c.args.end();
             EXPECT_EQ(fs::exists(dir / "out.svg"), drawn) << c.what;
+            if (drawn) expectSvg(picture(), c.what);
             // Removing the picture after each case keeps one case's file from satisfying the next
             // case's check.
             fs::remove(dir / "out.svg");
@@ -272,4 +309,46 @@
     expectAll(cases);
 }
 
+// A user corrects a scene and runs again onto the same file: nothing of the old file may remain,
+// whether it was shorter or longer than the new picture.
+TEST_F(KvclipRun, PictureReplacesWhateverTheFileHeld) {
+    const std::string fresh = draw("fresh file", kHoledScene, kPlay);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, fresh.size() + 4096}) {
+        const std::string what = "over an old file of " + std::to_string(size) + " bytes";
+        std::ofstream(dir / "out.svg") << std::string(size, '#');
+        EXPECT_EQ(draw(what, kHoledScene, kPlay), fresh) << what;
+    }
+}
+
+// Pictures are compared with each other, so no detail of how the SVG is written is fixed here.
+TEST_F(KvclipRun, PictureFollowsTheSceneAndTheView) {
+    struct Variant {
+        const char* what;
+        std::string scene;
+        std::vector<std::string> args;
+        bool same;  // whether the picture must equal the plain one
+    };
+    // No key or operation name in the scene holds a space, so this is the same JSON value.
+    std::string packed = kHoledScene;
+    packed.erase(std::remove_if(packed.begin(), packed.end(),
+                                [](char ch) { return ch == ' ' || ch == '\n'; }),
+                 packed.end());
+    const std::vector<Variant> variants = {
+        {"scene without whitespace", packed, kPlay, true},
+        {"no calls", R"({"calls": []})", kPlay, false},
+        {"line moved", replaced(kHoledScene, "[[-10,50],[110,50]]", "[[-10,20],[110,20]]"), kPlay,
+         false},
+        {"hole left out", replaced(kHoledScene, ", [[40,40],[60,40],[60,60],[40,60]]", ""), kPlay,
+         false},
+        {"smaller view", kHoledScene, {"--view", "-5,-5,45,45", "{scene}", "{out}"}, false},
+    };
+    const std::string plain = draw("plain", kHoledScene, kPlay);
+    for (const Variant& v : variants) {
+        // Without the old picture, a run that writes nothing cannot pass on an earlier one.
+        fs::remove(dir / "out.svg");
+        const std::string text = draw(v.what, v.scene, v.args);
+        EXPECT_EQ(text == plain, v.same) << v.what << ": drew\n" << text << "\nplain is\n" << plain;
+    }
+}
+
 }  // namespace
